When a run as root is refused because another account may change an object through its group or an ACL entry, the message offers a remedy for one such way only. If the object lets other accounts in by further ways of that kind, the sysop follows the advice, starts again and is refused for the next one. The refusal should give, at once and in an order that works, what takes away those ways for the accounts the run cannot accept. Objects with a single such way, and those whose owner is the problem, should keep their present wording.

The refusal that Judge builds has two halves: Fact says who may change the object, and Fix says what the sysop can do about it. Today Fix receives one Changer, the one the loop in Judge stopped at, and words a remedy for that way alone. Judge already holds the whole list in changers at that point, so the information about the other ways exists and is simply not used.

Take a run that holds bbs (uid 4243), met as the owner of /srv/bbs, and then judges WORK. Suppose the ACL of WORK lets uid 4302 write through a named entry, and lets uid 4303 write as a member of group 4410 through another. The present code stops at uid 4302 and offers "take the ACL entry away (setfacl -x u:4302 WORK), or run morvane as the board's own account". The sysop does so, and the next run refuses WORK again because of group 4410. With three or four entries this becomes a slow round of restarts, although the first run knew all of them.

With the change the same object gives "take the ACL entries away (setfacl -x u:4302,g:4410 WORK), or run morvane as the board's own account". setfacl accepts a comma-separated list after -x, so one command does the work. The fact in front still names uid 4302, because the refusal needs only one reason, while the remedy covers the object.

So Fix takes a vector of ways instead of one Changer. I prefer this to calling the present Fix once per changer and joining the results, because each result ends in ", or ", and the joined sentence would then read as a choice between remedies when all of them are needed. It would also repeat itself: two members of one group are two changers with the same gid, and both would ask for the same setfacl or chmod command. Collecting the ACL entries first and naming each distinct one once avoids both problems.

The order of the commands matters when the owning group may write too. On a file with an ACL, chmod g-w alters the mask and leaves the owning group's own entry as it is. setfacl -x recalculates the mask by default from the entries that remain, the owning group's among them. A chmod followed by setfacl -x would therefore give the group its write permission back. Fix must name setfacl first and chmod second, whatever the order of the ways, and the words "and then" have to say so to the reader.

For WORK with a named entry for uid 4302 and a writable owning group that lets in uid 4303, the present refusal mentions only setfacl -x u:4302. The new one reads "take the ACL entry away (setfacl -x u:4302 WORK) and then the group's write permission (chmod g-w WORK), or run morvane as the board's own account". I considered offering chmod g-w alone here, since the mask limits named entries as well. That would leave a writable entry behind, ready to work again as soon as something recalculates the mask, so taking the entry out is the better advice.

Not every changer on the object belongs in the remedy. The account that the run already holds is allowed to change it, and asking the sysop to remove that account's own named entry would be wrong. A small helper, WaysOfOthers, keeps only the changers whose who differs from the held account. It compares the account and not the way it gets in, because the same account may reach one object as its owner and another through a group. Where a group entry lets in both the held account and a stranger, the stranger's way still brings the group in, as it must.

The settled refusal is reached only while no account is held. There the helper returns the complete list, which is right: a run that keeps root's rights can accept nobody else, so each way has to go. The closing words "run morvane as that account" still refer to the account in the fact, and I leave them alone.

An owner is different, since Fix offers nothing for one and the sentence goes straight on to the account to run as. If an owner is among the ways, removing group or ACL permissions would not settle the matter, so Fix returns the empty string for the whole list. The owner probably comes first among the changers, in which case the refusal is already about that owner, and its text stays as it is today.

The refusal for an object that every account may change keeps its wording and its missing ", or ", because Judge ends the message there. It passes a list of that one changer. Unnamed likewise passes only the account it is given. It speaks of one account without a line in /etc/passwd and has no list of changers at hand, so its text does not change either.

The only new header is <algorithm>, for std::find over the entries collected so far. A linear search is enough, as an ACL has few entries and the messages are built only on a refusal. The signatures of Judge and Unnamed stay as they are, so boardrights-posix.cc needs no change. What a caller can notice is the longer reason in the Status when several ways are open to other accounts; its number is still 5.

Tests should pin the texts. One case needs a named user and a named group on the same object, and should expect both in one setfacl command. Another should combine a named user with a writable owning group and check that setfacl stands before chmod. A third should give the held account a named entry beside two strangers and check that its uid is absent from the command. A group with two strangers should show its entry once, and a settled decision should list the ways of all the accounts it meets. Existing expectations for one way serve as the check that the singular wording is the same.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -52,28 +53,64 @@
   return path + " may be changed by every account";
 }
 
-// How the sysop takes that way of changing `path` away, ending in ", or "
-// where there is one.
-std::string Fix(const std::string& path, const Changer& changer) {
-  switch (changer.via) {
-    case Changer::Via::Owner:
-      // Nothing is offered for an owner, so Judge's sentence goes straight on to the account to
-      // run morvane as.
-      return "";
-    case Changer::Via::Group:
-      return "take the group's write permission away (chmod g-w " + path + "), or ";
-    case Changer::Via::AclUser:
-      return "take the ACL entry away (setfacl -x u:" +
-             std::to_string(changer.who.uid.value_or(0)) + " " + path + "), or ";
-    case Changer::Via::AclGroup:
-      return "take the ACL entry away (setfacl -x g:" + std::to_string(changer.group) + " " + path +
-             "), or ";
-    case Changer::Via::Everyone:
-      break;
-  }
-  // No ", or " here: Judge ends its refusal for Everyone with these words, while the other ways go
-  // on to "run morvane as".
-  return "take that write permission away (chmod o-w " + path + ")";
+// The ways in `changers` that let in an account other than the one held; all of them where none is
+// held.
+std::vector<Changer> WaysOfOthers(const std::vector<Changer>& changers,
+                                  const std::optional<Changer>& held) {
+  std::vector<Changer> ways;
+  for (const Changer& changer : changers) {
+    if (!held || changer.who != held->who) ways.push_back(changer);
+  }
+  return ways;
+}
+
+// How the sysop takes all these ways of changing `path` away, ending in ", or " where there is
+// something to offer.
+std::string Fix(const std::string& path, const std::vector<Changer>& ways) {
+  // The ACL entries as setfacl -x takes them. The members of one group all bring the same entry,
+  // which is named once.
+  std::vector<std::string> entries;
+  auto addEntry = [&entries](std::string entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.push_back(std::move(entry));
+  };
+  bool owningGroup = false;
+  for (const Changer& way : ways) {
+    switch (way.via) {
+      case Changer::Via::Owner:
+        // Nothing is offered for an owner, whatever the other ways, so Judge's sentence goes
+        // straight on to the account to run morvane as.
+        return "";
+      case Changer::Via::Group:
+        owningGroup = true;
+        break;
+      case Changer::Via::AclUser:
+        addEntry("u:" + std::to_string(way.who.uid.value_or(0)));
+        break;
+      case Changer::Via::AclGroup:
+        addEntry("g:" + std::to_string(way.group));
+        break;
+      case Changer::Via::Everyone:
+        // No ", or " here: Judge ends its refusal for Everyone with these words, while the other
+        // ways go on to "run morvane as".
+        return "take that write permission away (chmod o-w " + path + ")";
+    }
+  }
+  std::string words;
+  if (!entries.empty()) {
+    words = entries.size() == 1 ? "take the ACL entry away (setfacl -x "
+                                : "take the ACL entries away (setfacl -x ";
+    for (std::size_t i = 0; i < entries.size(); ++i) words += (i == 0 ? "" : ",") + entries[i];
+    words += " " + path + ")";
+  }
+  // chmod must come last: on an ACL it alters the mask alone, and setfacl -x works the mask out
+  // anew, which would give the owning group its write permission back.
+  if (owningGroup) {
+    words += words.empty() ? "take the group's write permission away"
+                           : " and then the group's write permission";
+    words += " (chmod g-w " + path + ")";
+  }
+  return words.empty() ? words : words + ", or ";
 }
 
 host::Status Refusal(std::string words) {
@@ -194,7 +231,7 @@
     if (changer.via == Changer::Via::Everyone) {
       return Refusal(Fact(shownPath, changer, accounts) +
                      "; a run as root follows nothing that every account may change, so " +
-                     Fix(shownPath, changer));
+                     Fix(shownPath, {changer}));
     }
   }
   for (const Changer& changer : changers) {
@@ -210,7 +247,8 @@
           sameWay ? Fact(accountPath_, *account_, accounts) + " and by " + AccountText(changer.who)
                   : fact + ", but " + Fact(accountPath_, *account_, accounts);
       return Refusal(told + "; a run as root takes the rights of one account alone, so " +
-                     Fix(shownPath, changer) + "run morvane as the board's own account");
+                     Fix(shownPath, WaysOfOthers(changers, account_)) +
+                     "run morvane as the board's own account");
     }
     // Reached only while no account is held, so a settled decision that did take one refuses other
     // accounts above, in other words.
@@ -218,7 +256,8 @@
       return Refusal(fact +
                      "; a run as root that keeps root's rights follows nothing that another "
                      "account may change, so " +
-                     Fix(shownPath, changer) + "run morvane as that account");
+                     Fix(shownPath, WaysOfOthers(changers, account_)) +
+                     "run morvane as that account");
     }
     // The loop goes on after this, so a second account on the same object is refused against the
     // one just taken.
@@ -248,5 +287,5 @@
   return Refusal(Fact(shownPath, account, accounts) +
                  ", which /etc/passwd does not name; a run as root takes the rights of the "
                  "account that may change what it follows, with that account's groups, so " +
-                 Fix(shownPath, account) + "run morvane as that account");
-}
+                 Fix(shownPath, {account}) + "run morvane as that account");
+}
